Block operations in the editor get slow on densely keyed tracks. Deleting a block, pasting one and replacing a track's keys all handle one key at a time, and paste also searches the whole clipboard for every key it covers. Large edits therefore cost far more than their size, and each touched key leaves its own undo and demo record.

Large block edits should scale with the number of keys involved, while small edits keep their light undo record. Resulting keys, return values and single undo steps must stay the same. Only the order in which a large edit's cells are reported to the demo may differ.

The model already has two ways to change keys. change_cell handles one cell and records a CellEdit for undo. change_track takes a complete sorted key list and records one TrackEdit, which the header describes as meant for edits that move many keys at once. replace_rows uses the second way, but delete_block, paste and replace_keys use the first for every key they touch, however many there are.

In delete_block the rows are collected before anything is deleted because, as the comment there says, deleting moves the keys. That is the cause of the cost: the keys sit in one sorted array, so removing a run of them individually probably shifts the tail of the array once per key. Deleting 1000 keys from one track means 1000 change_cell calls and 1000 CellEdit records, although the result is simply the track with one contiguous stretch missing.

paste adds a second cost on top of that. For each key already in the target range it runs any_of over the entire clipboard to find out whether the copy fills that row. With 5000 keys in the range and 5000 keys in the clipboard, that is up to 25 million comparisons before the first key is set. The search also walks past keys copied from other tracks, which can never match the current target.

replace_keys has a milder form of the same problem. It builds a temporary SyncTrack by calling insert_key for each wanted key, looks up every held key in it, and then calls change_cell for every wanted key, including those that already match. Reading a file again after a small change therefore pays for the whole track key by key.

The obvious fix is to send all three through change_track, but doing that unconditionally is wrong for small blocks. A TrackEdit holds the track's keys before and after, so deleting two keys from a track of 10000 would keep two near-complete copies of it on the undo stack, and that stack is meant to hold at least 1000 edits. Cell records are the better choice there, so I want both routes with a clear rule between them.

The rule is a count of changed cells per track, BULK_EDIT_CELLS, set to 256. Below it the cells go through change_cell as they do now; from 256 upwards the track gets its new key list in one call. The value is a judgement, not a measurement. It limits the one-by-one route to 255 changed cells per track, and it keeps whole-track copies for edits large enough to justify them. I prefer this to putting the choice inside change_track, because the re-timing operations rely on that function too and their undo records should not change as a side effect.

To apply the rule I need to know which cells differ, and take_changes already contains exactly that computation: it walks two sorted key lists and emits the removals, followed by the keys that are new or different. I move it into append_difference so that take_changes, paste and replace_keys share one definition of a difference. It keeps the bitwise comparison through same_key, so a key changing from 0 to -0 still counts as a change.

Two more helpers cover the block side. keys_in_rows finds the index range of the keys on rows first to last by binary search, and with_rows_replaced builds a key list in which that range gives way to another sorted list. replace_rows does the same splice by hand today, so it can use the helper together with settle, which already sorts keys and lets the last key of a row win. settle is defined further down with the re-timing code, so a declaration near the top is enough. copy benefits as well, since it no longer has to scan a whole track for a narrow block.

paste then becomes a single pass. The clipboard is filled track by track and in row order, so the keys for each target track form one consecutive run that an iterator can consume. Take a track with keys on rows 0, 10, 20 and 30, and an 11-row copy with keys at offsets 0 and 5, pasted at row 10. Today the code sees that row 20 is not in the copy and deletes it, then sets rows 10 and 15. The new code builds the list 0, 10, 15, 30 and derives the removal of row 20 and the setting of rows 10 and 15 from it. If the copied key on row 10 is identical to the one already there, neither version records anything for that row.

For edits below the limit I keep the reporting order too. paste currently removes the unwanted keys of all target tracks before it sets any copied key, while a per-track difference would interleave removals and sets. Collecting the cells of all small tracks and moving the removals to the front with stable_partition restores the current sequence, because the sets already follow track and row order. replace_keys needs no such step, because append_difference lists removals first and sets second, each in ascending row order.

Large edits do differ in order, and a caller of take_changes could notice. Undoing a large block delete today replays its cells in reverse, so rows come back in descending order; from a whole-track record they are listed in ascending order. A large paste over several tracks reports each bulk track's removals and sets together, ahead of the cells of any small tracks. The set of changes and the final keys are the same, and cells of different tracks do not depend on each other.

One edit can now contain both cell records and whole-track records, so undo and redo deserve a check. apply replays the cells as one group and the whole tracks as another. That would be unsafe if one track appeared in both groups, since a whole-track record could overwrite a later cell. Here each track takes exactly one of the two routes within an edit, and I state that in apply because a future operation has to respect it too.

The boundary cases mostly follow from the range helper. An inverted row range gives an empty index range, so delete_block still deletes nothing. A paste starting past EDITOR_MAX_ROW has a clipped last row smaller than its first row; today every copied key is dropped and the result is false, and the new code returns false directly. The comparison of a copied key's row with the last row is done in int64_t. In replace_keys the changed flag is still restored when the call is not undoable, whichever route the keys took.

Tests should run the same delete, paste and replacement with 255 and 256 changed cells in a track and compare keys, return values and undo depth. For each size, an undo followed by a redo should restore both states exactly, and applying the changes from take_changes to a separate copy should reproduce the model's track. One paste should cover a dense track beside a sparse one, so that a single edit holds both kinds of record. A replacement with keys that are already present should still return false.

@@ -1,5 +1,6 @@
-// zorvane-editor's edit model: every change goes through change_cell, which keeps the engine's
-// track in order, records what the cell held for undo and queues the change for the demo.
+// zorvane-editor's edit model: every key change goes through change_cell, one cell at a time, or
+// change_track, a whole key list at once. Both keep the engine's track in order, record what it
+// held for undo and queue the change for the demo.
 #include "edit_model.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// A block edit that changes at least this many cells of a track replaces its key list in one go.
+// Below that the cells change one by one, and undo keeps only them, not two copies of the track.
+constexpr size_t BULK_EDIT_CELLS = 256;
+
 // Indexed by interpolation number; interpolation_name and parse_interpolation use
 // INTERP_HOLD..INTERP_EASE_IN as indices into it.
 const char* const INTERPOLATION_NAMES[] = {"hold", "linear", "smooth", "ramp"};
@@ -19,6 +24,47 @@
 bool same_key(const SyncKey& a, const SyncKey& b) {
     // Compared bit for bit, so that -0 and 0 (or two NaN patterns) count as different values.
     return a.row == b.row && float_bits(a.value) == float_bits(b.value) && a.interpolation == b.interpolation;
+}
+
+// Sorts keys by row, the last of equal rows staying; defined with the re-timing below.
+int settle(std::vector<SyncKey>& keys);
+
+// The indices [begin, end) of the track's keys on rows first..last; empty for inverted rows.
+std::pair<int32_t, int32_t> keys_in_rows(const SyncTrack& track, int32_t first, int32_t last) {
+    const SyncKey* keys = track.keys;
+    const SyncKey* keys_end = keys + track.key_count;
+    const SyncKey* from = std::lower_bound(keys, keys_end, first, [](const SyncKey& k, int32_t row) { return k.row < row; });
+    const SyncKey* to = std::upper_bound(from, keys_end, last, [](int32_t row, const SyncKey& k) { return row < k.row; });
+    return {static_cast<int32_t>(from - keys), static_cast<int32_t>(to - keys)};
+}
+
+// The track's keys with those of rows first..last giving way to `inside`, which is sorted, has
+// unique rows and lies within first..last.
+std::vector<SyncKey> with_rows_replaced(const SyncTrack& track, int32_t first, int32_t last, const std::vector<SyncKey>& inside) {
+    const auto [begin, end] = keys_in_rows(track, first, last);
+    std::vector<SyncKey> keys;
+    keys.reserve(static_cast<size_t>(track.key_count - (end - begin)) + inside.size());
+    keys.insert(keys.end(), track.keys, track.keys + begin);
+    keys.insert(keys.end(), inside.begin(), inside.end());
+    keys.insert(keys.end(), track.keys + end, track.keys + track.key_count);
+    return keys;
+}
+
+// The difference of two sorted key lists of track `t`: keys that went, then keys that are new or
+// differ, so that a key moved onto a row another key left is set after that removal. For example,
+// before rows 0 and 5 and after rows 0 (same) and 7 yield delete 5 then set 7.
+void append_difference(int t, const SyncKey* before, size_t before_count, const std::vector<SyncKey>& after,
+                       std::vector<KeyChange>& out) {
+    size_t a = 0;
+    for (size_t i = 0; i < before_count; ++i) {
+        while (a < after.size() && after[a].row < before[i].row) ++a;
+        if (a == after.size() || after[a].row != before[i].row) out.push_back(KeyChange{t, before[i].row, false, SyncKey{}});
+    }
+    size_t b = 0;
+    for (const SyncKey& now : after) {
+        while (b < before_count && before[b].row < now.row) ++b;
+        if (b == before_count || !same_key(before[b], now)) out.push_back(KeyChange{t, now.row, true, now});
+    }
 }
 
 }  // namespace
@@ -173,6 +219,8 @@
 // its first state. For example, if set(row 4) is followed by delete(row 4), undo restores the set
 // key and then removes it, leaving the row empty as before.
 void EditModel::apply(const Edit& edit, bool forward) {
+    // Cells and whole tracks are replayed as two groups: within one edit a track is changed in
+    // only one of the two ways, so their order between each other does not matter.
     if (forward) {
         for (const CellEdit& cell : edit.cells) change_cell(cell.track, cell.row, cell.has, cell.after, nullptr);
         for (const TrackEdit& whole : edit.whole) change_track(whole.track, whole.after, nullptr);
@@ -213,11 +261,15 @@
     Edit edit;
     // The block's track range is clamped to existing tracks; rows are matched against each key.
     for (int t = std::max(block.first_track, 0); t <= block.last_track && t < track_count(); ++t) {
+        const SyncTrack& keys = track(t);
+        const auto [begin, end] = keys_in_rows(keys, block.first_row, block.last_row);
+        if (static_cast<size_t>(end - begin) >= BULK_EDIT_CELLS) {
+            change_track(t, std::make_shared<const std::vector<SyncKey>>(with_rows_replaced(keys, block.first_row, block.last_row, {})), &edit);
+            continue;
+        }
         // Rows of the keys inside the block, collected first: deleting moves the keys.
         std::vector<int32_t> rows;
-        const SyncTrack& keys = track(t);
-        for (int32_t i = 0; i < keys.key_count; ++i)
-            if (keys.keys[i].row >= block.first_row && keys.keys[i].row <= block.last_row) rows.push_back(keys.keys[i].row);
+        for (int32_t i = begin; i < end; ++i) rows.push_back(keys.keys[i].row);
         for (int32_t row : rows) change_cell(t, row, false, SyncKey{}, &edit);
     }
     return commit(std::move(edit));
@@ -245,9 +297,9 @@
     }
     for (int t = first; t <= last; ++t) {
         const SyncTrack& keys = track(t);
-        for (int32_t i = 0; i < keys.key_count; ++i)
-            if (keys.keys[i].row >= block.first_row && keys.keys[i].row <= block.last_row)
-                clipboard.push_back(CopiedKey{t - first, keys.keys[i].row - block.first_row, keys.keys[i]});
+        const auto [begin, end] = keys_in_rows(keys, block.first_row, block.last_row);
+        for (int32_t i = begin; i < end; ++i)
+            clipboard.push_back(CopiedKey{t - first, keys.keys[i].row - block.first_row, keys.keys[i]});
     }
     clipboard_tracks = last - first + 1;
     clipboard_rows = block.last_row - block.first_row + 1;
@@ -260,50 +312,51 @@
     // clipboard_rows from overflowing.
     const int last_track = std::min(t + clipboard_tracks, track_count()) - 1;
     const int32_t last_row = static_cast<int32_t>(std::min<int64_t>(int64_t{row} + clipboard_rows - 1, EDITOR_MAX_ROW));
+    if (last_row < row) return false;
+    // The changed cells of the tracks that change too little to be replaced whole.
+    std::vector<KeyChange> cells;
+    // The clipboard is in track and row order, so the keys of each target are one run of it.
+    auto copied = clipboard.begin();
+    for (int target = t; target <= last_track; ++target) {
+        std::vector<SyncKey> inside;
+        for (; copied != clipboard.end() && copied->track_offset == target - t; ++copied) {
+            // Keys falling outside the clipped target are dropped.
+            if (int64_t{row} + copied->row_offset > last_row) continue;
+            SyncKey key = copied->key;
+            key.row = row + copied->row_offset;
+            inside.push_back(key);
+        }
+        const SyncTrack& held = track(target);
+        std::vector<SyncKey> keys = with_rows_replaced(held, row, last_row, inside);
+        std::vector<KeyChange> differing;
+        append_difference(target, held.keys, static_cast<size_t>(held.key_count), keys, differing);
+        if (differing.size() >= BULK_EDIT_CELLS)
+            change_track(target, std::make_shared<const std::vector<SyncKey>>(std::move(keys)), &edit);
+        else
+            cells.insert(cells.end(), differing.begin(), differing.end());
+    }
     // The block's empty cells first, then its keys: the target ends up exactly as the copy.
-    for (int target = t; target <= last_track; ++target) {
-        std::vector<int32_t> rows;
-        const SyncTrack& keys = track(target);
-        for (int32_t i = 0; i < keys.key_count; ++i)
-            if (keys.keys[i].row >= row && keys.keys[i].row <= last_row) rows.push_back(keys.keys[i].row);
-        for (int32_t r : rows) {
-            // Rows the copy will fill are not deleted first, so change_cell sees an overwrite and
-            // skips it if the key is identical.
-            bool copied = std::any_of(clipboard.begin(), clipboard.end(), [&](const CopiedKey& c) {
-                return c.track_offset == target - t && c.row_offset == r - row;
-            });
-            if (!copied) change_cell(target, r, false, SyncKey{}, &edit);
-        }
-    }
-    for (const CopiedKey& c : clipboard) {
-        // Keys falling outside the clipped target are dropped.
-        if (t + c.track_offset > last_track || row + c.row_offset > last_row) continue;
-        change_cell(t + c.track_offset, row + c.row_offset, true, c.key, &edit);
-    }
+    std::stable_partition(cells.begin(), cells.end(), [](const KeyChange& c) { return !c.present; });
+    for (const KeyChange& c : cells) change_cell(c.track, c.row, c.present, c.key, &edit);
     return commit(std::move(edit));
 }
 
 bool EditModel::replace_keys(int t, const std::vector<SyncKey>& keys, bool undoable) {
     if (t < 0 || t >= track_count()) return false;
-    // The wanted keys go into a SyncTrack of their own so find_key_floor can look rows up in them.
-    SyncTrack wanted{nullptr, nullptr, 0};
-    for (const SyncKey& key : keys) insert_key(&wanted, key);
+    std::vector<SyncKey> wanted = keys;
+    settle(wanted);
     // With `undoable` false there is no undo step and the track's changed flag is restored, but
     // the key changes are still queued for the demo.
     const bool was_changed = tracks[static_cast<size_t>(t)].changed;
     Edit edit;
-    // Rows of the keys that go, collected first: deleting moves the keys.
-    std::vector<int32_t> gone;
+    // Worked out before anything changes: removals first, then the keys that are new or differ.
     const SyncTrack& held = track(t);
-    for (int32_t i = 0; i < held.key_count; ++i) {
-        const int k = find_key_floor(&wanted, held.keys[i].row);
-        if (k < 0 || wanted.keys[k].row != held.keys[i].row) gone.push_back(held.keys[i].row);
-    }
-    // Keys are removed before the wanted ones are set; change_cell skips wanted keys that already
-    // match.
-    for (int32_t row : gone) change_cell(t, row, false, SyncKey{}, &edit);
-    for (int32_t i = 0; i < wanted.key_count; ++i) change_cell(t, wanted.keys[i].row, true, wanted.keys[i], &edit);
-    free(wanted.keys);
+    std::vector<KeyChange> differing;
+    append_difference(t, held.keys, static_cast<size_t>(held.key_count), wanted, differing);
+    if (differing.size() >= BULK_EDIT_CELLS)
+        change_track(t, std::make_shared<const std::vector<SyncKey>>(std::move(wanted)), &edit);
+    else
+        for (const KeyChange& c : differing) change_cell(t, c.row, c.present, c.key, &edit);
     if (undoable) return commit(std::move(edit));
     tracks[static_cast<size_t>(t)].changed = was_changed;
     // Reports whether any cell actually changed.
@@ -319,23 +372,13 @@
     for (const RowsReplacement& r : replacements) {
         // Bad track indices and inverted ranges are skipped without a message.
         if (r.track < 0 || r.track >= track_count() || r.last_row < r.first_row) continue;
-        const SyncTrack& held = track(r.track);
-        auto keys = std::make_shared<std::vector<SyncKey>>();
-        keys->reserve(static_cast<size_t>(held.key_count) + r.keys.size());
-        int32_t i = 0;
-        for (; i < held.key_count && held.keys[i].row < r.first_row; ++i) keys->push_back(held.keys[i]);
         std::vector<SyncKey> inside;
         // Replacement keys outside first..last are ignored.
         for (const SyncKey& k : r.keys)
             if (k.row >= r.first_row && k.row <= r.last_row) inside.push_back(k);
-        std::stable_sort(inside.begin(), inside.end(), [](const SyncKey& a, const SyncKey& b) { return a.row < b.row; });
-        for (const SyncKey& k : inside) {
-            if (!keys->empty() && keys->back().row == k.row) keys->back() = k;  // the last of a row wins
-            else keys->push_back(k);
-        }
-        while (i < held.key_count && held.keys[i].row <= r.last_row) ++i;
-        for (; i < held.key_count; ++i) keys->push_back(held.keys[i]);
-        change_track(r.track, std::move(keys), &edit);
+        settle(inside);
+        std::vector<SyncKey> keys = with_rows_replaced(track(r.track), r.first_row, r.last_row, inside);
+        change_track(r.track, std::make_shared<const std::vector<SyncKey>>(std::move(keys)), &edit);
     }
     return commit(std::move(edit));
 }
@@ -377,22 +420,7 @@
             continue;
         }
         if (!is_wanted(p.whole_track)) continue;
-        // The difference of two sorted key lists: keys that went, then keys that are new or
-        // differ, so that a key moved onto a row another key left is set after that removal.
-        const std::vector<SyncKey>& before = *p.before;
-        const std::vector<SyncKey>& after = *p.after;
-        // For example, before rows 0 and 5 and after rows 0 (same) and 7 yield delete 5 then set
-        // 7; the unchanged row 0 produces nothing.
-        size_t a = 0;
-        for (const SyncKey& old : before) {
-            while (a < after.size() && after[a].row < old.row) ++a;
-            if (a == after.size() || after[a].row != old.row) out.push_back(KeyChange{p.whole_track, old.row, false, SyncKey{}});
-        }
-        size_t b = 0;
-        for (const SyncKey& now : after) {
-            while (b < before.size() && before[b].row < now.row) ++b;
-            if (b == before.size() || !same_key(before[b], now)) out.push_back(KeyChange{p.whole_track, now.row, true, now});
-        }
+        append_difference(p.whole_track, p.before->data(), p.before->size(), *p.after, out);
     }
     return out;
 }
